The inner loop of DrawColumnChart is where any speed-up of the chart bulletins would land, but our tests leave it too much room to go wrong. Bars of middling height are never drawn, the chart with 24 full columns is checked only on its top row, and the case without calls promises labels but never looks at them. Before anyone makes the drawing faster, we want the tests to fix the exact rows for all heights from 1 to 8, the full chart down to its labels, and the label row without calls. The drawing itself stays as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is make a faster DrawColumnChart safe to write. The drawing works on a page of text lines with colour markers in them, and a faster version would probably build a row in one go instead of inserting piece by piece. The result of such a rewrite has to be byte for byte the same, so the useful work here is to close the gaps through which a wrong row could slip.

The first gap is the heights. The hour chart uses heights 1, 8 and 1, as its comment says. Those are the two extremes: a bar of height 8 has its count on line 3, and a bar of height 1 has it on line 10 with a single row of blocks below. An off-by-one in where a bar of height 4 starts would not show at either extreme if the code treated them as special cases, which is just what an optimised loop tends to do.

The second gap is the full chart. That test sets up 24 columns that all reach the top, but it compares only line 3, where every column shows two arrows. The rows of blocks under it hold 24 coloured cells each, which makes them the densest block rows this chart can have, and nothing compares them. A version that stopped a column early or dropped a marker on line 5 would still pass.

The third gap is the case without calls. Its name says that it gives labels only, yet it compares just the nine axis rows and the two zero results. An early return when no column has calls is an obvious shortcut for someone tuning the function, and it would lose the label row without any failure here. The same test should therefore compare line 12 and the lines outside the chart.

For the heights I want one chart that contains all of them. Heights 1 to 8 climb over hours 0 to 7 and fall again over hours 8 to 15, while hours 16 to 23 stay empty. Every height then occurs once on the rising side and once on the falling side, so both orders of tall and short neighbours are drawn. The counts run from 10 to 25, always two digits and never equal to the height, so a mix-up of raw and scaled values shows at once.

This shape also keeps the expected rows easy to state. On the row where height h has its count, the rising side has h - 1 empty hours of 3 blanks, then the count 9 + h. After that come 2 * (8 - h) cells of blocks for the taller bars, and then the count 26 - h. I prefer this to a general routine that decides cell by cell what to expect, because such a routine would repeat the logic of the drawing and could share its mistakes.

Take h = 4 as an example. Its row is line 7, with the axis character 'C'. It expects 9 blanks, the count 13, 8 cells of blocks and the count 22. Of the 75 blanks on a cleared line, 9 stand in front and 10 precede the ten cells, so 56 follow. Under the present tests no bar of height 4 exists, so a count drawn on line 8 instead would go unnoticed; with the staircase, both line 7 and line 8 fail.

For the full chart, the value to compare on lines 4 to 11 is the axis character followed by 24 cells of blocks and 51 blanks. At present a wrong line 5 passes, because only line 3 is compared; afterwards the failure names the line. The label row there consists of 24 times "!!", since the day labels keep what ClearTotals gives them. The 51 blanks follow from the same arithmetic that line 3 already uses, 75 - 24.

The spelling of a cell now recurs, so two small helpers produce a count cell and a run of block cells, each cell with its leading blank. The hour label row is needed in three tests, so it moves out of the hour chart test into a helper with the same text, including its remark about the second blank in front. That test compares line 12 with the same string as before, so its check is no weaker.

Two edge cases need care. One of the axis characters of "Num Calls" is itself a blank, so the blanks of a row must be counted without the axis part, which is why the padding is computed from the cells alone. The row under all the counts, line 11, has no count and is compared separately as 16 cells of blocks. The staircase should also fix the results: the counts 10 to 25 add up to 280 over 16 columns. I leave other chart heights alone, because the Draw helper passes probably the only height that the bulletins use.

@@ -18,6 +18,15 @@
 
 // The start of a chart row: the label's character between markers 2 and 5.
 std::string Axis(char c) { return M2 + c + M5; }
+
+// The cells of a chart row, each with the blank in front of it: one column's count, and the blocks
+// of n columns side by side.
+std::string CountCell(const std::string& text) { return " " + M4 + text + M3; }
+std::string BlockCells(std::size_t n) {
+  std::string cells;
+  for (std::size_t i = 0; i < n; ++i) cells += " " + M3 + kTwoBlocks;
+  return cells;
+}
 
 struct Chart {
   BulletinPage Page;
@@ -36,6 +45,14 @@
 
 void ExpectUntouchedOutsideTheChart(const BulletinPage& page) {
   for (std::size_t line : {1u, 2u, 13u, 14u, 35u}) EXPECT_EQ(page[line - 1].View(), kBlankLine) << "line " << line;
+}
+
+// Line 12 of an hour chart, the same whatever the counts are.
+std::string HourLabelRow() {
+  // The label row has no axis character, so a second blank in front stands in for it.
+  std::string labels = "  00";
+  for (int h = 1; h < 24; ++h) labels += (h < 10 ? " 0" : " ") + std::to_string(h);
+  return M1 + labels + Blanks(50);
 }
 
 // Hour 0 has 3 calls, hour 2 has 120, hour 3 has 1; heights 1, 8 and 1.
@@ -62,13 +79,38 @@
             Axis('l') + " " + M4 + " 3" + M3 + Blanks(4) + M3 + kTwoBlocks + " " + M4 + " 1" + M3 + Blanks(69));
   EXPECT_EQ(page[10].View(),
             Axis('s') + " " + M3 + kTwoBlocks + Blanks(4) + M3 + kTwoBlocks + " " + M3 + kTwoBlocks + Blanks(69));
-  // The label row has no axis character, so a second blank in front stands in for it.
-  std::string labels = "  00";
-  for (int h = 1; h < 24; ++h) labels += (h < 10 ? " 0" : " ") + std::to_string(h);
-  EXPECT_EQ(page[11].View(), M1 + labels + Blanks(50));
+  EXPECT_EQ(page[11].View(), HourLabelRow());
   ExpectUntouchedOutsideTheChart(page);
   EXPECT_EQ(chart.Result.Total, 124);
   EXPECT_EQ(chart.Result.Count, 3);
+}
+
+// Heights 1 to 8 climb over hours 0 to 7 and fall again over hours 8 to 15; the counts are 10 to 25.
+TEST(DrawColumnChart, EachHeightHasItsCountOnTopOfItsBlocks) {
+  Totals raw;
+  ClearTotals(raw);
+  ChartColumns scaled = raw.HourColumns;
+  for (std::size_t hour = 0; hour < 16; ++hour) {
+    raw.HourColumns[hour].Count = static_cast<std::int32_t>(10 + hour);
+    scaled[hour].Count = static_cast<std::int32_t>(hour < 8 ? hour + 1 : 16 - hour);
+  }
+  Chart chart = Draw(raw.HourColumns, scaled);
+
+  const BulletinPage& page = chart.Page;
+  const std::string label = "Num Calls";
+  for (std::size_t h = 8; h > 0; --h) {
+    // The two columns of height h have their counts on this row, with the taller ones between them.
+    const std::string cells = Blanks(3 * (h - 1)) + CountCell(std::to_string(9 + h)) + BlockCells(2 * (8 - h)) +
+                              CountCell(std::to_string(26 - h));
+    // Of the line's 75 blanks, 3 go to each empty hour in front and 1 to each of the 2 * (9 - h) cells.
+    const std::size_t used = 3 * (h - 1) + 2 * (9 - h);
+    EXPECT_EQ(page[10 - h].View(), Axis(label[8 - h]) + cells + Blanks(75 - used)) << "height " << h;
+  }
+  EXPECT_EQ(page[10].View(), Axis('s') + BlockCells(16) + Blanks(75 - 16));
+  EXPECT_EQ(page[11].View(), HourLabelRow());
+  ExpectUntouchedOutsideTheChart(page);
+  EXPECT_EQ(chart.Result.Total, 280);
+  EXPECT_EQ(chart.Result.Count, 16);
 }
 
 TEST(DrawColumnChart, CountTextsLabelsAndColumnsWithoutCalls) {
@@ -121,6 +163,8 @@
   Chart chart = Draw(raw.HourColumns, raw.HourColumns);
   const std::string label = "Num Calls";
   for (std::size_t i = 0; i < label.size(); ++i) EXPECT_EQ(chart.Page[2 + i].View(), Axis(label[i]) + kBlankLine);
+  EXPECT_EQ(chart.Page[11].View(), HourLabelRow());
+  ExpectUntouchedOutsideTheChart(chart.Page);
   EXPECT_EQ(chart.Result.Total, 0);
   EXPECT_EQ(chart.Result.Count, 0);
 }
@@ -141,6 +185,15 @@
   std::string line3 = Axis('N');
   for (int i = 0; i < 24; ++i) line3 += " " + M4 + kTwoArrows + M3;
   EXPECT_EQ(chart.Page[2].View(), line3 + Blanks(75 - 24));
+  // Lines 4 to 11 are blocks in all 24 columns.
+  const std::string label = "Num Calls";
+  for (std::size_t i = 1; i < label.size(); ++i) {
+    EXPECT_EQ(chart.Page[2 + i].View(), Axis(label[i]) + BlockCells(24) + Blanks(75 - 24)) << "line " << i + 3;
+  }
+  std::string labels = " ";
+  for (int i = 0; i < 24; ++i) labels += " !!";
+  EXPECT_EQ(chart.Page[11].View(), M1 + labels + Blanks(50));
+  ExpectUntouchedOutsideTheChart(chart.Page);
 }
 
 }  // namespace
